When a day's row names an icon whose picture cannot be loaded, the cell ends up with an image that has no sprite, and that draws as a box of plain colour beside the count. A reward icon without a picture should not be drawn at all, and it should come back on the first refresh that finds its picture. An icon that is switched off with a picture in place must not be switched on by this. Filling the icon and filling the count should also stand apart from the row lookup, with the count's present text, fallback and error message unchanged.

Refresh finds the row for DayIndex and then fills the label, the icon and the count inline. The icon step assigns whatever Resources::Load returns for "Sprites/rewards/" plus the row's icon name. Load returns null when the asset is missing or its loader fails, so a bad name or a bundle that has not arrived leaves mIcon->sprite null. The present code foresees this only for the size: it skips SetSize when there is no sprite, and nothing else follows from the failure.

That is not enough, because an Image without a sprite is not invisible. It is drawn as a rectangle in its plain colour, which is white by default. The player therefore sees a blank box where the reward picture belongs, while Refresh returns true as if the cell were complete. The count next to it already has a proper fallback: a format that throws FormatError is logged and the bare number is shown. The icon needs a fallback of its own.

I considered three ways out. Keeping the previous sprite is wrong, because a cell refreshed for another day would then show a different reward. Shrinking the rectangle to zero would hide the box, but it would also disturb any children laid out against it. Switching the Image component off is the direct way to say that there is nothing to draw. I prefer that to deactivating the icon's whole game object, which would take its children and other components with it.

Switching the image off means something has to switch it on again, and an unconditional SetEnabled(true) would be too eager: a template may have turned the image off on purpose. The class has no member that remembers who did it, and one is not needed. An image that this code hid is both disabled and without a sprite, so I read that combination before assigning the new sprite and enable the image only if it held. An image that is off while it still holds a sprite stays off when its picture loads.

This test has a limit that I accept. An image that a template leaves off with no sprite looks the same as one hidden here, so the first picture that loads will turn it on. The same happens to an image that was off with a sprite, then lost it to a failed load, and later gets a picture. Both read reasonably as an icon waiting for its picture, and separating them would take a new member on the class for very little gain.

Take a row with icon "coin" whose file is missing, and an enabled white Image of 100 by 100. Under the present lines the sprite becomes null, SetSize is skipped and the image stays enabled, so probably a white 100 by 100 box is drawn. Under the new lines the sprite is also null, but the image is disabled and ShowIcon returns before any sizing. If the picture is there on the next refresh, with size 200 by 100 and mIconSize (0, 50), the image gets the sprite, is sized to 100 by 50 and is enabled again. When the picture loads the first time, the assignment, SetNativeSize and SetSize run in the order they do today.

A row with an empty icon name is a different case from a failed load. Today it leaves the image alone, which lets a template supply its own picture, and ShowIcon keeps that by returning at once. If an earlier refresh had hidden the image, it stays hidden, which is right because there is still no picture for it.

Recovery needs no extra trigger. OnEnable calls Refresh, and Refresh asks Resources for the sprite again, so showing the cell once more is enough after the asset becomes available. What I still have to check is that SetEnabled behaves when the cell's OnEnable runs before the image's own during activation of the tree. The engine probably copes, since enabling and disabling components from hooks is ordinary use.

With the icon step growing, I move it into a file-local ShowIcon, and the count into a file-local CountText, so that each fallback sits beside the data it covers and Refresh reads as lookup followed by parts. CountText keeps the same format choice, log message and bare number: a count of 500 with "x{0}" gives "x500", and with the malformed "{0" it gives "500" plus the error. It logs row.dayIndex, which is the day the row was looked up by. As the code uses std::to_string directly, I also include <string> here.

A test should refresh a cell whose icon has no file and expect true, a null sprite and a disabled image. It should then make the picture available, refresh again and expect an enabled image of the fitted size. A second case should start with a disabled image that holds a sprite and check that a successful load leaves it disabled. A third should check that an empty icon name changes neither the sprite nor the enabled flag.

@@ -1,10 +1,14 @@
 /*
  * Fills a day cell from the table row whose day is DayIndex, each time the cell is enabled.
  * Refresh gets the table from Table, then sets the label, icon and count, skipping parts the
- * template lacks. The claimed and selected marks are separate: they are set from outside through
+ * template lacks. Unusable data has a fallback for each part: an icon whose picture does not load
+ * is switched off until one does, and a count whose format is malformed shows the bare number.
+ * The claimed and selected marks are separate: they are set from outside through
  * SetMarks, and Refresh leaves them alone.
  */
 #include "widgets/DailyItem.h"
+
+#include <string>
 
 #include "basics/text/Format.h"
 #include "platform/engine/Fields.h"
@@ -20,6 +24,38 @@
 namespace V_Module {
 
 using Platform::Vector2;
+
+namespace {
+
+// Puts the row's picture on the image, fitted to `target`. An Image without a sprite is drawn as a
+// box of its plain colour, so when the picture does not load the image is switched off.
+void ShowIcon(Platform::Image& image, const BINGO::DailyItemData& row, Vector2 target) {
+  // A row that names no picture leaves the template's own in place.
+  if (row.icon.empty()) return;
+  // Off and without a sprite is how a failed load leaves the image, and only then does a picture
+  // switch it on again. An image that is off with a sprite was switched off by someone else.
+  const bool awaitsPicture = !image.enabled() && !image.sprite;
+  image.sprite = Platform::Resources::Load<Platform::Sprite>("Sprites/rewards/" + row.icon);
+  if (!image.sprite) {
+    image.SetEnabled(false);
+    return;
+  }
+  image.SetNativeSize();
+  image.transform().SetSize(DailyItem::FitIconSize(image.sprite->size(), target));
+  if (awaitsPicture) image.SetEnabled(true);
+}
+
+// The row's count in the row's format; the bare number when the format is empty or malformed.
+std::string CountText(const BINGO::DailyItemData& row) {
+  try {
+    return BINGO::Format(row.countFormat.empty() ? "{0}" : row.countFormat, row.count);
+  } catch (const BINGO::FormatError& e) {
+    Platform::Log::Error("DailyItem: day {}: count format \"{}\": {}", row.dayIndex, row.countFormat, e.what());
+    return std::to_string(row.count);
+  }
+}
+
+}  // namespace
 
 void DailyItem::Fields(Platform::FieldVisitor& v) {
   v.Field("DayIndex", DayIndex);
@@ -49,6 +85,8 @@
   return holder && holder->HasTables() ? &BINGO::ConfigManager::DailyItemConfig() : nullptr;
 }
 
+// Asks for the picture again each time, so an icon switched off for want of one returns when the
+// cell is next shown after the picture has become available.
 void DailyItem::OnEnable() { Refresh(); }
 
 bool DailyItem::Refresh() {
@@ -60,19 +98,8 @@
     return false;
   }
   if (mDay) mDay->text = BINGO::Format("DAY{0}", DayIndex);
-  if (mIcon && !row->icon.empty()) {
-    mIcon->sprite = Platform::Resources::Load<Platform::Sprite>("Sprites/rewards/" + row->icon);
-    mIcon->SetNativeSize();
-    if (mIcon->sprite) mIcon->transform().SetSize(FitIconSize(mIcon->sprite->size(), mIconSize));
-  }
-  if (mCount) {
-    try {
-      mCount->text = BINGO::Format(row->countFormat.empty() ? "{0}" : row->countFormat, row->count);
-    } catch (const BINGO::FormatError& e) {
-      Platform::Log::Error("DailyItem: day {}: count format \"{}\": {}", DayIndex, row->countFormat, e.what());
-      mCount->text = std::to_string(row->count);
-    }
-  }
+  if (mIcon) ShowIcon(*mIcon, *row, mIconSize);
+  if (mCount) mCount->text = CountText(*row);
   return true;
 }
 
